The Logbook Details letter lists all notes of an entry under one "Notes:" heading. A note added after the entry was archived therefore looks just like a note from before, although the stored text marks the difference. Whoever reads the mailed record cannot tell what was known at the time from what was added later.

Please list post-archive notes in the Details letter under their own "Post-Archive Notes:" heading, keeping the stored order and the signatures. Entries without such notes must read as they do today, and so must the guest and vendor request letters.

The stored entry text already holds the fact that the Details letter loses. Notes are joined with "~~~", and a note added after archiving is introduced by "~~~Post-Archive Note~~~" instead. When the entry had no text before, the archive note starts with the two-tilde form "~~Post-Archive Note~~". EntryNotes recognises both forms, but only in order to discard them.

The loss happens in two steps. The opening marker is taken off with all.remove(archiveStart), and nothing records that it was there. After that, all.split(separator) uses an expression in which the archive wording is an optional non-capturing group, so both kinds of separator vanish alike. What comes back is a plain QStringList, and the Details branch can only put "Notes:" above the whole list.

Take the text "Call back (AB 2026/03/14 09:30) ~~~ Done (AB 2026/03/14 10:05)~~~Post-Archive Note~~~Umbrella found (CD 2026/04/02 11:20)". Today the letter has a blank line, "Notes:", and then the three notes with their signatures, one after another. The reader sees three dates but no sign that the third note was written after archiving. With the new code, "Notes:" stands above the first two notes, followed by a blank line, "Post-Archive Notes:" and the umbrella note.

The second input worth following is "~~Post-Archive Note~~ Umbrella found (CD 2026/04/02 11:20)", where the entry had no text when it was archived. At present the note appears under "Notes:". It should appear under "Post-Archive Notes:", with no empty "Notes:" heading above it. This case needs its own handling, because no separator precedes the note and the kind has to come from the opening marker.

I can't change what EntryNotes returns. The itinerary panel joins its result into one line, and the report data loops over it as strings, so a marker placed inside the strings would turn up in both. The splitting therefore moves into a file-local SplitNotes, which returns each note's text together with a postArchive flag. EntryNotes becomes a thin wrapper that passes on the texts alone. That keeps one parser for the format instead of a second one that could drift away from it.

I considered having the Details branch search e.text for the archive wording itself and compare positions with the notes it gets back. That would be fragile, since EntryNotes trims the notes, normalises their line breaks and leaves out blank ones, so the returned list no longer lines up with the stored text. Recording the kind at the moment of splitting avoids this matching altogether.

QString::split does not report which separator it met, so SplitNotes walks over separator.globalMatch instead. The archive wording becomes a capturing group, and a match with a non-empty first capture means that the note after it is an archive note. The flag has to be updated after the piece before the separator is stored, because a separator describes the note that follows it. Setting the flag first would shift every mark by one note. The last piece, behind the final separator, is added after the loop, and a text without any separator goes through that same call.

The pieces are the same ones that split produces: the text before each match, between matches and after the last one. Each piece gets the same treatment as now, in the same order. The signature is removed when keepSignatures is false, the note is trimmed and passed through MailLineBreaks, and an empty result is skipped. EntryNotes therefore gives its callers the same list as before, including for a note that consisted of nothing but a signature.

For the layout I prefer a heading to a label in front of each note. A note can span several lines, and a label on its first line leaves it unclear where the marked part ends. AddNotes writes a blank line and a heading for the first note and again whenever the kind differs from the previous note. If an ordinary note ever follows an archive note, "Notes:" appears a second time. I accept that repetition, because sorting the notes into two groups would break the stored order, which is the order in which they were written.

Blank notes are dropped before AddNotes sees the list, so an archive separator with nothing behind it produces no heading. An entry without any notes produces no heading either, which matches the present isEmpty check. With ordinary notes alone, the first note brings the blank line and "Notes:", and no later note changes the kind, so those letters come out exactly as they do now.

The request letters should stay as they are. Their first note becomes "Your Request: " and the later ones follow on their own lines, and whether a note was written after archiving is a matter for the property's own record, not for a guest or a vendor. That branch keeps calling EntryNotes with false, and I want a short comment there so that the difference from Details reads as a decision. The comment at the top of the file also needs to mention the headings, since it describes how the letter is built from the notes.

A test should compose the Details letter for both texts above and check the headings, the blank line between the groups and the kept signatures. A text in the order ordinary, archive, ordinary pins down the heading that returns, and an archive separator with nothing after it pins down the missing heading. An entry with ordinary notes alone should give a single "Notes:" heading. For EntryNotes, the three-note text with keepSignatures false should still give "Call back", "Done" and "Umbrella found", and a GuestRequest letter for the same text should contain no "Post-Archive" at all.

@@ -4,7 +4,9 @@
  * a row up in it. CheckEntryOutput gates print or e-mail on a saved entry ID, then the guest
  * viewer rules or the document's right, then, for correspondence, a non-blank category text.
  * ComposeEntryLetter builds the CRLF plain-text letter from the entry, a category text and the
- * LetterSettings read by LoadLetterSettings, splitting the stored text into notes with EntryNotes.
+ * LetterSettings read by LoadLetterSettings, splitting the stored text into notes with SplitNotes;
+ * the Details letter lists notes added after archiving under a heading of their own. EntryNotes
+ * hands the same notes to other screens as plain texts.
  * WriteTempMail saves such a letter as a whole file behind a hint line and answers its path.
  */
 #include "logbook/EntryLetter.h"
@@ -142,6 +144,12 @@
 
 namespace {
 
+// One note of a stored entry text.
+struct StoredNote {
+    QString text;
+    bool postArchive = false; // added after the entry was archived
+};
+
 QString GuestName(const LogEntry& e) {
     // Trimmed again after joining so one missing name leaves no stray space; both missing give an
     // empty name.
@@ -159,27 +167,60 @@
     if (!value.trimmed().isEmpty()) lines << label + value.trimmed();
 }
 
-} // namespace
-
-QStringList EntryNotes(const QString& text, bool keepSignatures) {
+// Lists the notes in their stored order. A heading opens the list and returns whenever the kind
+// of note changes, so a note of several lines still clearly belongs to one kind.
+void AddNotes(QStringList& lines, const QList<StoredNote>& notes) {
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const StoredNote& note = notes.at(i);
+        if (i == 0 || note.postArchive != notes.at(i - 1).postArchive)
+            lines << ""
+                  << (note.postArchive ? QStringLiteral("Post-Archive Notes:")
+                                       : QStringLiteral("Notes:"));
+        lines << note.text;
+    }
+}
+
+// The notes of a stored entry text, each with its kind; blank notes are left out.
+QList<StoredNote> SplitNotes(const QString& text, bool keepSignatures) {
+    // The captured part tells an archive note's separator from an ordinary one.
     static const QRegularExpression separator(
-        QStringLiteral("\\s*~~~(?:Post-Archive Note~~~)?\\s*"));
+        QStringLiteral("\\s*~~~(Post-Archive Note~~~)?\\s*"));
     // An archive note added to an empty text starts with this two-tilde marker rather than a
     // separator, so it is stripped before the split.
     static const QRegularExpression archiveStart(QStringLiteral("^\\s*~~Post-Archive Note~~\\s*"));
     static const QRegularExpression signature(
         QStringLiteral("\\s*\\([^()\\r\\n]* \\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}\\)\\s*$"));
     QString all = text;
+    bool postArchive = archiveStart.match(all).hasMatch();
     all.remove(archiveStart);
-    QStringList notes;
+    QList<StoredNote> notes;
     // Example: "Call back (AB date time) ~~~ Done (AB date time)" yields "Call back" and "Done"
     // when signatures are dropped; a note that was only a signature becomes empty and is left out.
-    for (QString note : all.split(separator)) {
+    const auto add = [&](QString note) {
         if (!keepSignatures) note.remove(signature);
         note = MailLineBreaks(note.trimmed());
-        if (!note.isEmpty()) notes << note;
-    }
+        if (!note.isEmpty()) notes << StoredNote{note, postArchive};
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator separators = separator.globalMatch(all);
+    while (separators.hasNext()) {
+        const QRegularExpressionMatch match = separators.next();
+        add(all.mid(start, match.capturedStart() - start));
+        // A separator tells the kind of the note that follows it, so the flag changes only now.
+        postArchive = match.capturedLength(1) > 0;
+        start = match.capturedEnd();
+    }
+    add(all.mid(start));
     return notes;
+}
+
+} // namespace
+
+QStringList EntryNotes(const QString& text, bool keepSignatures) {
+    QStringList texts;
+    for (const StoredNote& note : SplitNotes(text, keepSignatures))
+        texts << note.text;
+    return texts;
 }
 
 QString ComposeEntryLetter(EntryDocument d, const LogEntry& e, const QString& categoryText,
@@ -230,15 +271,14 @@
         AddLine(lines, "Status: ", status.join(", "));
         AddLine(lines, "Notified: ", e.notified);
         // Details keeps the signatures so each note still shows who wrote it and when.
-        const QStringList notes = EntryNotes(e.text, true);
-        if (!notes.isEmpty())
-            lines << ""
-                  << "Notes:" << notes;
+        AddNotes(lines, SplitNotes(e.text, true));
         // The trailing CRLF ends the last line too.
         return lines.join(CRLF) + CRLF;
     }
 
     if (request) {
+        // Which notes were added after archiving matters to the property's own record only, so a
+        // guest or vendor gets them all alike.
         const QStringList notes = EntryNotes(e.text, false);
         lines << "";
         // The first note becomes the request itself and later notes follow on their own lines;
